The density test can pass without having looked at the info window. If that window does not open, the main window is measured in its place, and it grows with the density too. The failure texts are also vague: a missing button is only reported plainly at 96 dpi, a bad exit status does not name its density, and the trace shows a bare number. A warning box or info window that does not open should fail the test, and these reports should name the density. The header comment should claim only what is measured.

Measure takes the front window of each dump by calling TopLevel().at(0) and stores its rectangle. It assumes that the front window of the second dump is the warning box and that the front window of the third is the info window. Nothing checks this assumption. The dump lists windows from front to back, so if a click opens nothing, the main window is probably still in front, and its rectangle ends up in d.box or d.info.

This matters most for the info window, because the main window is also expected to grow with the density. Suppose the main window is 600 wide at 96 dpi and the info window opens at no density. Today d.info.Width() is 600 at 96 dpi and about 900 at 144 dpi, which is exactly the 96-dpi size scaled, so a comparison of scaled sizes is satisfied. With the new check, Measure(96) already fails with "the info window did not open at 96 dpi, the main window is in front:", followed by the script's output.

To recognise the main window I compare cls and name of the front line with those of the front line in the first dump. Comparing rectangles is the weaker choice, because two different windows may share a rectangle and one window may move. FrontBox from the support header describes a message box over the disabled main window, so it suits the warning box, but the info window comes from a stored description and is probably not such a box. One small lambda that serves both windows keeps the rule and its wording in one place. It relies on the main and info forms differing in class or component name, which is to be expected of two separate forms.

The button has a related problem. Its height is asserted only for the 96-dpi measurement, with the text "no button in the warning box". If the button is missing at 120 dpi, Measure returns an all-zero boxButton without a word, and the cause has to be guessed from whatever size comparison fails later. I move the same condition, a height greater than 0, into Measure, so that it holds at each density and its message carries the dpi and the output.

Once that check lives in Measure, the assertion after the base measurement can ask a broader question: did measuring at 96 dpi fail at all? The present assertion is misleading when the script yields other than three dumps. Measure then returns empty rectangles, and the test adds that there is no button, although the real fault is the number of dumps. ASSERT_FALSE(HasFailure()) still stops in the missing-button case, because the failed expectation in Measure sets that state. It also stops after a nonzero status or a window that did not open, which is right, since the other densities then have no sound base to be compared with.

Inside the loop I do not stop after a failure. HasFailure covers the whole test, so a check there would let a fault at 120 dpi hide the results for 144 and 192 dpi. Some follow-on size failures may appear, but the report from Measure comes first and names the cause. The trace changes from "120" to "120 dpi", so that the number explains itself beside pixel sizes. The exit status message gets the density as well, because the base measurement runs outside any trace.

The header comment says that the box's text and icon are sized for the density and that the skinned title's icon grows with its band. Measure fills rectangles for the main window, the box, its button and the info window, and for none of those other parts. A reader could believe that they are covered. I reword the comment to what is measured and say plainly what is not. Adding such measurements would mean guessing how the dump lists the text and icon, and that still has to be checked first.

On a working program the outcome should stay the same: both windows open, the box has its button, and the rectangles are taken from the same front lines as before. The points to pin down are that each opened window differs from the main one and that the button exists at each of the four densities.

@@ -1,6 +1,8 @@
 // The program at 96, 120, 144 and 192 dots per inch through the script driver: the main
-// window, the warning box and the info window grow with the density, the box's text,
-// icon and button are sized for it, and the skinned title's icon grows with its band.
+// window and the info window grow with the density, and so do the height of the warning
+// box and its button. A box or an info window that does not open is reported with the
+// density, not measured as the main window. The box's text and icon and the skinned
+// title's icon are not measured here.
 #include <gtest/gtest.h>
 
 #include "AppScriptTestSupport.h"
@@ -22,27 +24,40 @@
       "dump\n"
       "key Enter\n",
       dpi);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "at " << dpi << " dpi: " << r.err;
   const std::vector<Dump> dumps = r.Dumps();
   AtDensity d;
   if (dumps.size() != 3) {
     ADD_FAILURE() << "expected three dumps at " << dpi << " dpi:\n" << r.out;
     return d;
   }
-  d.main = dumps[0].TopLevel().at(0).rect;
-  const std::vector<DumpLine> boxes = dumps[1].TopLevel();
-  d.box = boxes.at(0).rect;
+  const DumpLine mainWindow = dumps[0].TopLevel().at(0);
+  // A window that did not open leaves the main window in front. That one grows with the
+  // density too, so it must not pass for the window the script asked for.
+  auto opened = [&](const char* what, const Dump& dump) {
+    const DumpLine front = dump.TopLevel().at(0);
+    const bool isMain = front.cls == mainWindow.cls && front.name == mainWindow.name;
+    EXPECT_FALSE(isMain) << "the " << what << " did not open at " << dpi
+                         << " dpi, the main window is in front:\n"
+                         << r.out;
+    return front.rect;
+  };
+  d.main = mainWindow.rect;
+  d.box = opened("warning box", dumps[1]);
   for (const DumpLine& c : dumps[1].ChildrenOf(0))
     if (c.cls.find("Button") != std::string::npos) d.boxButton = c.rect;
-  d.info = dumps[2].TopLevel().at(0).rect;
+  EXPECT_GT(d.boxButton.Height(), 0) << "no button in the warning box at " << dpi << " dpi:\n" << r.out;
+  d.info = opened("info window", dumps[2]);
   return d;
 }
 
 TEST(DensityScript, EveryWindowGrowsWithTheDensity) {
   const AtDensity base = Measure(96);
-  ASSERT_GT(base.boxButton.Height(), 0) << "no button in the warning box";
+  // Measure has said what is wrong; without sound sizes at 96 dpi there is nothing to
+  // compare the other densities with.
+  ASSERT_FALSE(HasFailure()) << "the windows could not be measured at 96 dpi";
   for (int dpi : {120, 144, 192}) {
-    SCOPED_TRACE(dpi);
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
     const AtDensity d = Measure(dpi);
     // The windows of stored descriptions: near the 96-dpi size scaled (frames round on
     // their own).
